The hand-written chart that the mundane correction tests build can differ from the one a test describes, without any failure. An aspect added before one of its planets is placed stays tied to the planet's earlier position. Once a planet has been taken out of the chart, placing a later one overwrites its neighbour. Either way the calculation checks the wrong chart. Aspects should hold for the planets as they stand when the chart is run, whatever the order of the calls, and placing a planet should affect that planet alone. Please cover both, and check the missing-ruler error for each traditional ruler.

The `Chart` helper holds three lists: houses, planets and aspects. The aspects are stored as finished `AspectInfo` objects, which `aspect` creates on the spot from the two planet records the chart holds at that moment. `place` does not change a record. It puts a newly made `PlanetInfo` into the list. So an aspect written before a `place` of one of its planets keeps the shared pointer to the record that `place` has just replaced.

This matters because the records of a chart are shared pointers, and aspects refer to the chart's own bodies by identity. The calculation therefore probably looks for the current Jupiter record in each aspect, and it would not find the replaced one. A stale aspect then has no effect at all, and nothing in the helper reports it. A test that expects an empty list of pairs could pass for the wrong reason.

Take a chart from 45 degrees where `aspect(Aspect::SQUARE, JUPITER, MERCURY)` comes first, followed by Jupiter at 60 and Mercury at 150. Under the present lines the square is measured while both planets still have their default longitude of 345, so its angle is 0 and it lies 90 degrees away from exact. It also points at two records that are no longer in `planets` when `run` is called. With the new lines the same calls give an angle of 90 between the two records that the chart really holds.

The second weakness is in `operator[]`, which uses the enumeration index of the planet as its position in the list. That is right while all twelve planets are present in order. The missing-ruler test breaks this condition itself, because it erases the element at position 4 to take Mars out. From then on every planet after Mars sits one position lower than its index says.

If such a chart then places Saturn at 200 degrees, the present lookup writes to position 6, because that is Saturn's index. After the erase, position 6 holds Uranus and Saturn is at position 5. The chart ends up with two Saturn records, the old one at 345 and the new one at 200, and no Uranus. The missing-ruler test does not place anything after the erase, so its result is sound today, but the next case built on it would run into this.

Both faults have the same root: the helper settles which record is meant too early or by the wrong key. For the aspects, I store only what the test wrote, namely the aspect type and the two planets, and measure them when the chart is run. `aspect` then just records an `AspectSpec`, and a new `measured` method creates the `AspectInfo` list from the current records. `run` passes that list to `calcMundaneCorrection`, with houses and planets as before.

One alternative is to let `place` change the existing record in place, so that old pointers stay valid. I decide against it for two reasons. The angle and deviation of an aspect are computed in `AspectInfo::create`, so they would still describe the old longitudes. Copying a `Chart` also copies shared pointers, so changing a record in one copy would move the planet in the other copy too. Replacing the record and measuring late avoids both problems.

Another alternative is a comment that tells authors to place planets first. It costs nothing, but it leaves the silent failure where it is, and it rules out moving a planet between two runs of the same chart. That kind of test is useful for this calculation, because a rule often depends on which house a ruler stands in.

For the lookup, a `slot` method searches the list for the record whose `planet` field matches. `place`, `operator[]` and the new `remove` all go through it, so there is one rule for finding a planet. `operator[]` becomes a const accessor, since `place` is now the only method that writes a record. The search covers at most twelve entries, so its cost is irrelevant in a test.

A planet that has been taken out needs a defined answer. I let `slot` throw `std::out_of_range` with the member name in the message, instead of adding the planet again. The exception type is deliberate: the missing-ruler test expects `AppError` from the program, and a mistake in the helper must not satisfy that check. An aspect that names a planet taken out of the chart fails in the same way when the chart is run, where the positional lookup would have picked a neighbour or read past the end of the list.

The first thing to pin down is order independence. I write the Jupiter and Mercury square before any planet is placed, then check through `joins` that the measured aspect connects the chart's own records, and that the angle is 90. These two checks do not depend on how the calculation matches bodies. After them, the horizon of house 1 should have Jupiter as its occupant and `JUPITER, NEPTUNE` as its pairs, because those are the pairs of Mercury, the planet in square. The ruler conjunction gets the same treatment: with the Moon and Venus placed after the aspect is written, the conjunction and the analogies must equal those of the usual order.

The second case moves a planet between two runs. Venus starts in house 1 in square with Saturn, and the pairs are `MOON, JUPITER, URANUS`. Venus then goes to 52 degrees in house 2. I do not want to spell out twelve houses of expected values here, so I compare the moved chart with one written directly in the final position. Both hold equal planets and an equal aspect, so the horizon pairs and analogies must agree in every house. With the present helper the moved chart would still carry the square of the replaced Venus.

The missing-ruler test also becomes broader, since `remove` makes it cheap to take out any planet by name. The calculation promises an `AppError` when the ruler of a sign is absent, and the natural frame goes through all twelve signs, so each of the seven traditional rulers, from the Sun to Saturn, must trigger it. I leave the co-rulers out of that loop, because the promise speaks of a sign's ruler and I do not want to assert more than that. A further block places Saturn in a chart without Mars and checks that Saturn is at 200, Uranus is still at 345 and the list still has eleven entries.

The change stays inside this test source and needs nothing new from the calculation or the models. `aspect` and `place` keep their parameters, so existing calls compile as they are, and clearing `aspects` on a copied chart still works because it remains a vector. A chart that places its planets before writing its aspects is measured between the same records as before. I also add the standard headers that the helper relies on directly, including `<algorithm>` for the search.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -15,11 +21,17 @@
 using MundaneCorrection::identityConverterAll;
 
 // A chart written by hand: equal cusps from `first`, every planet at a given
-// longitude and house.
+// longitude and house. Planets and aspects may be written in any order: the
+// aspects are measured when the chart is run, between the records it then holds.
 struct Chart {
+    struct AspectSpec {
+        Aspect type;
+        Planet a;
+        Planet b;
+    };
     std::vector<HouseCuspInfo> houses;
     std::vector<PlanetInfoPtr> planets;
-    std::vector<AspectInfo> aspects;
+    std::vector<AspectSpec> aspects;
 
     explicit Chart(double first) {
         for (int k = 0; k < 12; ++k) houses.push_back({k + 1, std::fmod(first + 30.0 * k, 360.0), 0});
@@ -27,14 +39,28 @@
         for (int i = 0; i < 12; ++i)
             planets.push_back(std::make_shared<PlanetInfo>(static_cast<Planet>(i), 12, 345.0, 1.0, 0.0, 0.0));
     }
-    PlanetInfoPtr& operator[](Planet p) { return planets[static_cast<size_t>(index(p))]; }
+    // Where the planet stands in the list. Not an AppError when it was taken
+    // out, so that a slip in a test is not taken for the program's own error.
+    size_t slot(Planet p) const {
+        const auto it = std::find_if(planets.begin(), planets.end(),
+                                     [p](const PlanetInfoPtr& info) { return info->planet == p; });
+        if (it == planets.end())
+            throw std::out_of_range("No " + std::string(memberName(p)) + " in the chart");
+        return static_cast<size_t>(it - planets.begin());
+    }
+    const PlanetInfoPtr& operator[](Planet p) const { return planets[slot(p)]; }
     void place(Planet p, double longitude, int house) {
-        (*this)[p] = std::make_shared<PlanetInfo>(p, house, longitude, 1.0, 0.0, 0.0);
-    }
-    void aspect(Aspect type, Planet a, Planet b) {
-        aspects.push_back(AspectInfo::create(type, (*this)[a], (*this)[b]));
-    }
-    MundaneCorrectionResult run() const { return calcMundaneCorrection(aspects, houses, planets); }
+        planets[slot(p)] = std::make_shared<PlanetInfo>(p, house, longitude, 1.0, 0.0, 0.0);
+    }
+    void remove(Planet p) { planets.erase(planets.begin() + static_cast<std::ptrdiff_t>(slot(p))); }
+    void aspect(Aspect type, Planet a, Planet b) { aspects.push_back({type, a, b}); }
+    std::vector<AspectInfo> measured() const {
+        std::vector<AspectInfo> result;
+        for (const auto& [type, a, b] : aspects)
+            result.push_back(AspectInfo::create(type, (*this)[a], (*this)[b]));
+        return result;
+    }
+    MundaneCorrectionResult run() const { return calcMundaneCorrection(measured(), houses, planets); }
 };
 
 TEST(MundaneCorrectionTables, IdentityGroups) {
@@ -129,6 +155,40 @@
     EXPECT_EQ(re.find(2)->natural.occupants, (std::vector<Planet>{MERCURY}));
 }
 
+TEST(MundaneCorrection, AspectsFollowThePlanetsOfTheChart) {
+    // Both planets still stand at 345 degrees when the square is written.
+    Chart c(45);
+    c.aspect(Aspect::SQUARE, JUPITER, MERCURY);
+    c.place(MARS, 125, 3);
+    c.place(VENUS, 50, 2);
+    c.place(JUPITER, 60, 1);
+    c.place(MERCURY, 150, 4);
+    const auto measured = c.measured();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(measured[0].joins(c[JUPITER].get(), c[MERCURY].get()));
+    EXPECT_NEAR(measured[0].angle, 90.0, 1e-9);
+    const auto r = c.run();
+    EXPECT_EQ(r.find(1)->horizon.occupants, (std::vector<Planet>{JUPITER}));
+    EXPECT_EQ(r.find(1)->horizon.aspectPairs, (std::vector<Planet>{JUPITER, NEPTUNE}));
+    // A planet moved between two runs takes its square along.
+    Chart moved(45);
+    moved.place(VENUS, 50, 1);
+    moved.place(SATURN, 140, 4);
+    moved.aspect(Aspect::SQUARE, VENUS, SATURN);
+    EXPECT_EQ(moved.run().find(1)->horizon.aspectPairs, (std::vector<Planet>{MOON, JUPITER, URANUS}));
+    moved.place(VENUS, 52, 2);
+    Chart fresh(45);
+    fresh.place(VENUS, 52, 2);
+    fresh.place(SATURN, 140, 4);
+    fresh.aspect(Aspect::SQUARE, VENUS, SATURN);
+    const auto rm = moved.run();
+    const auto rf = fresh.run();
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(rm.find(n)->horizon.aspectPairs, rf.find(n)->horizon.aspectPairs) << n;
+        EXPECT_EQ(rm.find(n)->horizon.analogies, rf.find(n)->horizon.analogies) << n;
+    }
+}
+
 TEST(MundaneCorrection, TheNodesAreNoOccupants) {
     Chart c(45);
     c.place(JUPITER, 60, 1);
@@ -157,6 +217,14 @@
     // No repeats.
     for (size_t i = 0; i < an.size(); ++i)
         for (size_t j = i + 1; j < an.size(); ++j) EXPECT_NE(an[i], an[j]);
+    // The same chart with the conjunction written before its planets.
+    Chart w(45);
+    w.aspect(Aspect::CONJUNCTION, MOON, VENUS);
+    w.place(VENUS, 50, 2);
+    w.place(MOON, 52, 2);
+    const auto rw = w.run();
+    EXPECT_EQ(rw.find(1)->horizon.lordConjunctions, (std::vector<Planet>{MOON}));
+    EXPECT_EQ(rw.find(1)->horizon.analogies, an);
 }
 
 TEST(MundaneCorrection, AscendantAxisRules) {
@@ -203,8 +271,19 @@
 }
 
 TEST(MundaneCorrection, AMissingRulerIsAnError) {
+    for (Planet ruler : {SUN, MOON, MERCURY, VENUS, MARS, JUPITER, SATURN}) {
+        Chart c(5);
+        c.remove(ruler);
+        EXPECT_THROW(c.run(), AppError) << memberName(ruler);
+    }
+    // Placing a planet after the gap leaves its neighbours alone.
     Chart c(5);
-    c.planets.erase(c.planets.begin() + 4);  // no Mars
+    c.remove(MARS);
+    c.place(SATURN, 200, 6);
+    EXPECT_EQ(c.planets.size(), 11u);
+    EXPECT_DOUBLE_EQ(c[SATURN]->longitude, 200.0);
+    EXPECT_DOUBLE_EQ(c[URANUS]->longitude, 345.0);
+    EXPECT_THROW(c.place(MARS, 125, 3), std::out_of_range);
     EXPECT_THROW(c.run(), AppError);
 }
 
